Posting to a nominal account whose chain is already damaged can make the damage worse. Only the account's last-posting pointer is range-checked. A first pointer that names the control record or a record beyond the last one used is accepted. So is a last posting that already has a successor, and overwriting its link cuts the later postings out of the chain. Both cases should stop the posting with the corrupt-chain error, naming the record at fault, before anything is written. Sound files must post as they do today, and damage already refused must keep its present error.

The comment in append_posting promises that a damaged file is never made worse, and the checks under it keep only part of that promise. They test last_record_used, they test that the next record is free, and they test the range of the account's last pointer. Two kinds of damage pass through: a first_transaction that is positive but names no posting, and a last posting that is not the end of its chain.

The second kind loses data. When the account already has postings, the code locks the record named by last_transaction, reads it, calls NominalPosting::set_next on it and writes it back. It never looks at the next pointer it replaces. In a sound chain that pointer is 0, because each posting is written with next set to 0. If it is not 0, the account's last pointer is behind the real end of the chain, and set_next overwrites the one link that still leads to the later postings.

Take a file called SDBTRANS with last_record_used 5 and five records, and an account whose chain runs 2, 3, 5 but whose last_transaction says 3. The new posting takes record 6. The present test asks whether 3 is at most 1, at least 6 or beyond record 5. None of these holds, so record 3 is relinked from 5 to 6. The chain now runs 2, 3, 6, and record 5 is still in the file but no longer reachable from the account. With the new check, the next pointer of record 3 is found to be 5, and the posting stops with kCorruptChain and the subject "SDBTRANS record 3".

The first kind is quieter. With the same five records, let the account have first_transaction 40 and last_transaction 3. The only tests on the first pointer are for a negative value and for 0 with a last pointer that is not 0, so 40 is accepted and the posting goes through. The chain walk starts at first_transaction and refuses record 40 because it is greater than the record count, so the account gains a posting that no walk can reach. Under the new lines the posting itself is refused with the subject "SDBTRANS record 40".

The walk already has the right idea of a valid pointer: greater than kNominalControlRecord and not beyond the file. Posting needs the same test with one more bound, because a pointer must also be lower than the record about to be used. I put the comparison in names_posting, which takes the highest acceptable record as an argument. The walk passes its record count, and posting passes the smaller of posting_number - 1 and the record count. That keeps one definition of a valid pointer for both uses.

With that helper the two existing conditions on the account's pointers fold into one. An account with both pointers at 0 is a new chain and returns at once. Otherwise a first pointer of 0 or below, or a last pointer that names no posting, raises the error about the last pointer, as both present throws do. Only after that is the first pointer's range tested, and that error names the first pointer. An account with both pointers bad therefore still reports the same record as it does now.

append_posting is already long, and two more checks inline would bury the posting itself. I split the checks into steps: next_posting_number covers record 1 and the free record, check_chain_ends covers the account's pointers, and link_last_posting does the relinking. I keep the order in which they run. Record 1 and the account are both read before either is judged, so a file with several faults reports the same one first, and require_free_record still comes before the tests on the account.

The end-of-chain check belongs in link_last_posting and not in check_chain_ends. The last posting has to be read under its own lock anyway, and the image that is judged should be the image that is modified. Checking it earlier would mean reading the record twice, the first time without its lock. The check also comes before the first files.write of the whole posting, so nothing has been staged for it when the error is raised.

I considered walking the whole chain before every posting, which would find every broken link. The cost grows with the account's length, and posting runs call this once per entry, so a long account would be read again and again. Checking the two ends costs no extra record read, since the last posting is loaded in any case. It does not catch a break in the middle of a chain, and I do not claim that it does.

I also considered comparing the last posting's balance_after with the account's current_balance. That would wrongly refuse sound accounts: post_nominal_cash rounds the account balance to pence while the posting keeps the unrounded figure, so the two can differ legitimately. The next pointer has no such exception, which makes it the safer signal.

The errors are thrown at the place of each check and not through a shared raising helper. RunTimeError records the source line where it is constructed, and programs that trap errors show it as their line number. A common function that threw for everyone would report the same line for every kind of damage. Sharing record_subject is harmless, and the walk can use it too, because it builds the same text that the walk now puts together by hand.

On locking, record 1 is locked before the account is read and stays locked until the new last-used number is written. Any other posting asks for that lock first, so the ends of the chain cannot move under the checks. When the end-of-chain check fails, the previous record's lock is still held, just as record 1's lock is held when the present checks throw. The uncommitted Update drops whatever is staged. If the caller has its own update open, the error reaches that caller, which probably abandons the whole run.

One small move goes with this. control.last_record_used is now set immediately before the control record is encoded and written, not in the middle of the checks. The value is the same posting_number, so the stored record does not change. Several postings to one account inside one open update also still work, because reads return staged images and the posting staged a moment earlier has next 0.

Tests should pin both refusals with the code and the subject. One needs an account whose last pointer is one posting behind, and should confirm that the old last posting, record 1 and the account are byte for byte as before. The other needs first pointers of 1 and of a value beyond the last record used. A negative first pointer, and a first pointer of 0 with a last pointer set, should still name the last pointer. The ordinary cases deserve a check as well: a first posting to an empty account, then a second and a third, walked in order.

@@ -1,6 +1,8 @@
-// post_nominal step by step, with its lock requests, and the chain walk.
+// post_nominal step by step, with its checks and lock requests, and the
+// chain walk.
 #include "store/nominal_posting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/money.h"
@@ -20,6 +22,57 @@
     return std::string(file_name) + " record " + std::to_string(record_number);
 }
 
+// True when a chain pointer names a posting: a record after the control
+// record and not after `last_posting`.
+bool names_posting(long record_number, long last_posting) {
+    return record_number > kNominalControlRecord && record_number <= last_posting;
+}
+
+// The record the new posting takes. A last-used number below 1, a next
+// number that would not fit in the file's integers, or a next record that is
+// not free stops the posting.
+long next_posting_number(const FileAccess& files, int trans, const NominalControl& control,
+                         const std::string& file_name) {
+    if (control.last_record_used < 1) {
+        throw RunTimeError(kCorruptChain, record_subject(file_name, kNominalControlRecord));
+    }
+    if (control.last_record_used >= kLargestInteger) throw RunTimeError(kOverflow, file_name);
+    const long posting_number = control.last_record_used + 1L;
+    require_free_record(files, trans, posting_number, file_name);
+    return posting_number;
+}
+
+// Both of the account's pointers are 0 (no postings yet), or both name
+// postings before the new one. Anything else is damage: a new posting there
+// would drop the old ones or join a chain that cannot be walked.
+void check_chain_ends(const FileAccess& files, int trans, const NominalAccount& account, long posting_number,
+                      const std::string& file_name) {
+    const int first = account.first_transaction;
+    const int last = account.last_transaction;
+    if (first == 0 && last == 0) return;
+    const long last_posting = std::min<long>(posting_number - 1, files.record_count(trans));
+    if (first <= 0 || !names_posting(last, last_posting)) {
+        throw RunTimeError(kCorruptChain, record_subject(file_name, last));
+    }
+    if (!names_posting(first, last_posting)) {
+        throw RunTimeError(kCorruptChain, record_subject(file_name, first));
+    }
+}
+
+// Points the account's last posting at the new one. A last posting that
+// already has a next one is not the end of its chain: relinking it would cut
+// off the postings after it, so it is refused before it is changed.
+void link_last_posting(FileAccess& files, int trans, int last, long posting_number, const std::string& file_name) {
+    files.lock_record(trans, last);
+    Record last_record = files.read_existing(trans, last);
+    if (NominalPosting::decode(last_record).next != 0) {
+        throw RunTimeError(kCorruptChain, record_subject(file_name, last));
+    }
+    NominalPosting::set_next(last_record, static_cast<int>(posting_number));
+    files.write(trans, last, last_record);
+    files.unlock_record(trans, last);
+}
+
 long append_posting(FileAccess& files, NominalFiles nominal, int account, float date,
                     std::string_view reference, double amount, BalanceRule rule) {
     const int trans = nominal.transaction_file;
@@ -29,7 +82,8 @@
     Update update(files);
 
     // Record 1 stays locked until the new last-used number is written back;
-    // it is read under the lock, never taken from an earlier read.
+    // it is read under the lock, never taken from an earlier read. Every
+    // posting asks for this lock first, so the chain checked below stays put.
     files.lock_record(trans, kNominalControlRecord);
     Record control_record = files.read_existing(trans, kNominalControlRecord);
     NominalControl control = NominalControl::decode(control_record);
@@ -37,35 +91,17 @@
     Record account_record = files.read_existing(nominal.account_file, account);
     NominalAccount nominal_account = NominalAccount::decode(account_record);
 
-    // A damaged file is never made worse: a last-used number below 1, or a
-    // last posting that is record 1, past the end of the file or not before
-    // the new record, stops the posting before anything is written; so does
-    // a file whose next record number would not fit in its integers.
+    // Damage found in record 1, in the account's pointers or in its last
+    // posting stops the posting before anything is written.
     const std::string file_name = files.file_name(trans);
-    if (control.last_record_used < 1) throw RunTimeError(kCorruptChain, record_subject(file_name, kNominalControlRecord));
-    if (control.last_record_used >= kLargestInteger) throw RunTimeError(kOverflow, file_name);
-    const long posting_number = control.last_record_used + 1L;
-    control.last_record_used = static_cast<int>(posting_number);
-    require_free_record(files, trans, posting_number, file_name);
+    const long posting_number = next_posting_number(files, trans, control, file_name);
+    check_chain_ends(files, trans, nominal_account, posting_number, file_name);
 
     const int previous = nominal_account.last_transaction;
-    if (nominal_account.first_transaction != 0 &&
-        (previous <= kNominalControlRecord || previous >= posting_number || previous > files.record_count(trans))) {
-        throw RunTimeError(kCorruptChain, record_subject(file_name, previous));
-    }
-    // A chain with no first posting and a last one, or a negative first
-    // pointer, is damage too: a new chain there would drop the old postings.
-    if (nominal_account.first_transaction < 0 || (nominal_account.first_transaction == 0 && previous != 0)) {
-        throw RunTimeError(kCorruptChain, record_subject(file_name, previous));
-    }
     if (nominal_account.first_transaction == 0) {
         nominal_account.first_transaction = static_cast<int>(posting_number);
     } else {
-        files.lock_record(trans, previous);
-        Record previous_record = files.read_existing(trans, previous);
-        NominalPosting::set_next(previous_record, static_cast<int>(posting_number));
-        files.write(trans, previous, previous_record);
-        files.unlock_record(trans, previous);
+        link_last_posting(files, trans, previous, posting_number, file_name);
     }
 
     NominalPosting posting;
@@ -83,6 +119,7 @@
     files.write(trans, posting_number, posting.encode());
     files.unlock_record(trans, posting_number);
 
+    control.last_record_used = static_cast<int>(posting_number);
     files.write(trans, kNominalControlRecord, control.encode());
     files.unlock_record(trans, kNominalControlRecord);
 
@@ -118,8 +155,8 @@
     const long records = files.record_count(transaction_file);
     std::vector<bool> seen(static_cast<std::size_t>(records > 0 ? records + 1 : 1), false);
     for (long r = account.first_transaction; r != 0;) {
-        if (r <= kNominalControlRecord || r > records || seen[static_cast<std::size_t>(r)]) {
-            throw RunTimeError(kCorruptChain, std::string(file_name) + " record " + std::to_string(r));
+        if (!names_posting(r, records) || seen[static_cast<std::size_t>(r)]) {
+            throw RunTimeError(kCorruptChain, record_subject(file_name, r));
         }
         seen[static_cast<std::size_t>(r)] = true;
         const ChainedPosting posting{r, NominalPosting::decode(files.read(transaction_file, r))};
